The end-to-end cut benchmark reports one averaged time for all the cuts of a run. A cut goes through a real CUPS scheduler, so single cuts can take far longer than the rest, and the average hides this: one slow job looks the same as every job being a little slower. Please have the result also show how the cut times are spread, in milliseconds: the first cut, the fastest, the median, the 90th percentile and the slowest. A run in which a cut fails should still report only its error. Describe the new figures at the top of the file.

The loop posts to `/api/cut`, checks the reply and moves on. It keeps nothing about an individual pass, so the only times in the result are the ones Google Benchmark derives itself, which are the total divided by the number of iterations. For a pure computation that is usually enough. This benchmark covers a send through `lp` to a scheduler along with the film, estimate and index work, and such steps can stall now and then. The average cannot tell an occasional stall from a general slowdown, and those two call for different investigations.

Take an example run of 20 cuts in which 19 take 100 ms and one takes 1100 ms. The present lines give about 150 ms per iteration, a duration that no cut had. A run in which every cut takes 150 ms gives the same figure. With the new lines, the first run also shows a median of 100, a 90th percentile of 100 and a maximum of 1100, while the second shows 150 for all of them. If the slow cut is the first one, `first_ms` is 1100 as well, which points to warm-up; if it comes later, `first_ms` is 100.

I measure each request with `std::chrono::steady_clock` around the `c.Post` call and keep the durations in a vector. The alternative that the library offers is to run the benchmark with repetitions and read its aggregates. Those aggregates describe the averages of whole repetitions, not single cuts, so a lone stall stays blurred. Each repetition also submits a full set of real jobs to the queue. Timing the passes that already happen costs no extra job.

The figures go into `state.counters`, so they appear with the normal result in whatever output format is selected, and the benchmark needs no printing of its own. The library's own time columns keep their meaning, since the loop still runs inside `for (auto _ : state)`. The added work per pass is two clock reads and a `push_back`, which is negligible beside an HTTP request that submits a print job. I reserve the vector from `state.max_iterations` before the loop, so that no reallocation lands in a timed pass. If `run.sh` or another script parses the result line strictly, it still has to be checked that extra counters do not disturb it.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the percentage times the sample count, divided by 100 and rounded up. With 20 samples the median is the 10th smallest value and the 90th percentile is the 18th. Each reported figure is therefore a time that some cut really took, where interpolation would produce values in between. Integer arithmetic also avoids a rounding error that could push the rank up by one. With a single sample both ranks are 1, so the index stays in range.

The first cut has to be read before sorting, because sorting loses the order of the samples. I therefore pass the vector by value to a small helper, `report_spread`, which takes the front element first and sorts its own copy afterwards. Keeping this out of `BM_CutEndToEnd` leaves the benchmark body about the cut itself, and the caller can move its vector in, since it has no further use for it.

Failure needs some care. Today a bad reply calls `SkipWithError("cut failed")` and breaks out, so that the cleanup still runs, and that must stay. A duration is stored only after its reply has passed the check. On failure the samples gathered so far are cleared, and `report_spread` returns without setting a counter when it gets none. If the seventh cut fails, the result is the same `cut failed` error as now, without percentiles computed from six cuts that could be mistaken for a full run.

A check of this should confirm that a successful run carries all five counters, and that the minimum, median, 90th percentile and maximum never decrease in that order. The first cut must lie between the minimum and the maximum. A run with a failing cut should show the error alone. Absolute durations should not be pinned down, because they depend on the machine and the scheduler.

@@ -1,6 +1,8 @@
 // A cut end to end against a real CUPS scheduler: POST /api/cut of a four-piece nest, from the
 // request to the reply (program, send through lp, film, estimate, index, plotter payload).
 // Needs CUPS_SERVER and VM_CUT_QUEUE (bench/invoices/run.sh sets both); skipped otherwise.
+// Beside the average, the result gives the spread of the single cuts in milliseconds: first_ms
+// (the first cut after the start), min_ms, median_ms, p90_ms and max_ms.
 #include "app/run.h"
 #include "core/fs.h"
 #include "core/json.h"
@@ -8,8 +10,13 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,26 @@
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + W + "in\" height=\"" + H +
          "in\" viewBox=\"0 0 " + W + " " + H + "\"><path d=\"M0,0 L" + W + ",0 L" + W + "," + H +
          " L0," + H + " Z\"/></svg>";
+}
+
+// Adds the spread of the cut times to the result. The average alone cannot tell one stalled job
+// from a general slowdown. `cut_ms` holds the times in the order of the cuts; when it is empty,
+// nothing is added.
+void report_spread(benchmark::State& state, std::vector<double> cut_ms) {
+  if (cut_ms.empty()) return;
+  // Read before the sort, which loses the order of the cuts.
+  state.counters["first_ms"] = cut_ms.front();
+  std::sort(cut_ms.begin(), cut_ms.end());
+  // Nearest rank, rounded up: the figure is always the time of a real cut, never a value between
+  // two of them.
+  auto percentile = [&cut_ms](size_t percent) {
+    size_t rank = (percent * cut_ms.size() + 99) / 100;
+    return cut_ms[rank - 1];
+  };
+  state.counters["min_ms"] = cut_ms.front();
+  state.counters["median_ms"] = percentile(50);
+  state.counters["p90_ms"] = percentile(90);
+  state.counters["max_ms"] = cut_ms.back();
 }
 
 void BM_CutEndToEnd(benchmark::State& state) {
@@ -82,17 +109,27 @@
     state.SkipWithError("kit load failed");
     return;
   }
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> cut_ms;
+  // Sized ahead so that no timed pass pays for growing the vector.
+  cut_ms.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    auto start = Clock::now();
     auto res = c.Post("/api/cut", "{}", "application/json");
+    std::chrono::duration<double, std::milli> took = Clock::now() - start;
     // The null test comes first, as a failed request has no response to read. Position 1 means
     // "ok": true directly follows the opening brace, so a match deeper in the reply does not
     // count.
     if (!res || res->status != 200 || res->body.find("\"ok\": true") != 1) {
       state.SkipWithError("cut failed");
+      // A broken-off run reports its error only, not the spread of the cuts before it.
+      cut_ms.clear();
       // Leaves the loop but not the function, so the cleanup below still runs.
       break;
     }
+    cut_ms.push_back(took.count());
   }
+  report_spread(state, std::move(cut_ms));
   // The app is destroyed before its folder is removed, so it is not left running on deleted files.
   app.reset();
   std::error_code ec;
